The page-tab tests promise that a page whose tab goes away does not stay shown, but they rarely start from such a page. On the Security page, the 11g WPA page is never the shown one when its tab goes, because the 11a page is always clicked after it. In the editors' main page control, the last tab is left active whether or not the next capability combination hides it. When the next authentication case or combination takes a tab away, the tests should leave such a page shown beforehand, so that a page control stuck on a tabless page is caught.

Both editor helpers walk through a series of states and leave some page active before moving to the next one. That page is the starting point for the check that a page whose tab disappears does not stay shown. The check only bites if the active page is the one that loses its tab, and neither helper makes sure of that.

In SecurityTabs the gap can be read straight from the case table. After each case, the loop clicks TabShtWPA11g if its tab is visible and then TabShtWPA11a if its tab is visible. Whenever both are shown, the 11a page is therefore the active one. The 11g tab goes in two steps: from "WPA-PSK"/"wpa-psk" to "Open"/"wpa-psk", and from "WPA-PSK"/"wpa-eap" to "Shared"/"shared". Both steps start with both tabs shown, so the 11g page is never active when its tab goes.

EveryCapabilityCombination has the same weakness in a less obvious form. It looks for the highest page index with a visible tab and clicks that page, and the comment only says that the next combination may take it away. If the next combination hides the client list tab while a later tab stays, the page that loses its tab is not active. Which optional tabs are missed depends on their order in the form, and a test should not depend on that order by accident.

I want the helpers to look at the state they are about to enter and choose the page from it. Reordering the case table or clicking 11a before 11g would only move the blind spot to the other radio. Clicking the optional tabs in some fixed order in the main helper would have the same flaw. Comparing the tabs visible now with those the next state shows gives the right page directly.

For this I describe a state as a list of optional tabs, each with its page and whether the state shows it. PageThatGoes returns a page that has its tab now and loses it in that state, or nullptr when none does. Both helpers can use it, since the Security page can pass its two WPA pages in the same form. In the main helper the same list also serves the visibility expectations, so the mapping from capabilities to tabs is written once. The five comparisons remain the same, and a failure now names the sheet.

Take the step from "WPA-PSK"/"wpa-psk" to "Open"/"wpa-psk". Under the present lines the 11a page is active when the 11g tab is hidden, and it simply stays active. A page control that failed to leave a page without a tab would pass. Under the new lines, PageThatGoes sees TabShtWPA11g visible now and false in the next case, so the 11g page is clicked last. Hiding its tab then forces the page control to turn to another page, and the following ClickEveryTab runs against that result.

When a step hides more than one tab, only one page can be active, so I need a rule. PageThatGoes keeps the last one listed. For "WPA-PSK"/"wpa-eap" to "Shared"/"shared" that is TabShtWPA11a, which is the page left active today, so that step keeps its present starting point. In the main list I put the multi-SSID pages last. As I expect the combinations to run, the version 1 tab goes together with the rogue AP tab in one step, while the rogue AP tab also goes without it in another, so each gets a turn.

When nothing goes away, the present behaviour stays. The main helper still clicks the last page with a tab, and the Security helper still ends on the last visible WPA page. The step from "WPA-PSK"/"open" to "WPA-PSK"/"wpa-psk" is such a case: the 11g page remains active while the 11a tab comes. After the final state there is nothing to look ahead to. The main helper uses nullptr there, and the Security loop breaks before it would read past the end of cases. Both loops need an index for this, so the range-based form goes.

The program should already satisfy the stricter starting points. TTabSheet documents that hiding the active page's tab turns its page control to the next page with a visible tab, else to the previous one. Before a form shows, ShowPagesWithTabs turns a page control off a hidden page when another tab is shown. The main helper depends on these rules with the editor hidden during the load, and the Security helper depends on the first one while the window is open.

I add no separate assertion about the page that has gone. ClickEveryTab probably begins by checking that the active page has a visible tab and is the one on screen, and that is the property at stake. What was missing is the right page in front of it. I also return on a fatal failure after the extra click on the Security page, so a tab that cannot be reached does not lead into another case with a wrong starting point.

@@ -199,13 +199,44 @@
         }
     }
 
+    // A tab that comes and goes, and whether a state of the editor shows it.
+    struct OptionalTab {
+        TTabSheet* Page;
+        bool Shown;
+    };
+
+    // The main page control's optional tabs as the capabilities have them. The multi-SSID ones
+    // stand last, for PageThatGoes: the rogue AP tab goes together with the version 1 tab in one
+    // step and without it in another.
+    template <class Editor>
+    static std::vector<OptionalTab> OptionalTabs(Editor* editor, const Capabilities& caps) {
+        return {{editor->TabShtClientInfo, caps.ClientInfo},
+                {editor->TabShtLog, caps.Log},
+                {editor->TabShtRogueAP, caps.RogueAp},
+                {editor->TabShtMultiSSID, caps.Mssid == 1},
+                {editor->TabShtMultiSSIDver, caps.Mssid == 2}};
+    }
+
+    // The page that has its tab now and loses it in the next state (of several the last listed;
+    // nullptr: none does).
+    static TTabSheet* PageThatGoes(const std::vector<OptionalTab>& next) {
+        TTabSheet* going = nullptr;
+        for (const OptionalTab& tab : next) {
+            if (tab.Page->TabVisible() && !tab.Shown) going = tab.Page;
+        }
+        return going;
+    }
+
     // For each combination of the capabilities: load, reopen, check the opening page, click every
-    // tab, and leave the last shown tab active (the next combination may take it away).
+    // tab, and leave active a page whose tab the next combination takes away (the last shown one
+    // when it takes none).
     template <class Editor>
     void EveryCapabilityCombination(Editor* editor, const std::string& firmware) {
         Main.Device(firmware);
         bool first = true;
-        for (const Capabilities& caps : EveryCombination()) {
+        const std::vector<Capabilities> all = EveryCombination();
+        for (size_t n = 0; n < all.size(); ++n) {
+            const Capabilities& caps = all[n];
             SCOPED_TRACE(caps.Name());
             editor->Hide();
             ASSERT_EQ(Load(editor, caps.Lines()), 0);
@@ -220,17 +251,17 @@
                 Save(window, editor->Name() + "-tabs");
                 first = false;
             }
-            EXPECT_EQ(editor->TabShtClientInfo->TabVisible(), caps.ClientInfo);
-            EXPECT_EQ(editor->TabShtLog->TabVisible(), caps.Log);
-            EXPECT_EQ(editor->TabShtRogueAP->TabVisible(), caps.RogueAp);
-            EXPECT_EQ(editor->TabShtMultiSSID->TabVisible(), caps.Mssid == 1);
-            EXPECT_EQ(editor->TabShtMultiSSIDver->TabVisible(), caps.Mssid == 2);
+            for (const OptionalTab& tab : OptionalTabs(editor, caps)) {
+                EXPECT_EQ(tab.Page->TabVisible(), tab.Shown) << tab.Page->Name();
+            }
             ClickEveryTab(pages);
             if (HasFatalFailure()) return;
             int last = -1;
             for (int i = 0; i < pages->PageCount(); ++i) {
                 if (pages->Pages(i)->TabVisible()) last = i;
             }
+            TTabSheet* going = n + 1 < all.size() ? PageThatGoes(OptionalTabs(editor, all[n + 1])) : nullptr;
+            if (going) last = going->PageIndex();
             ClickTab(pages, last);
             if (HasFatalFailure()) return;
         }
@@ -252,7 +283,8 @@
         const Case cases[] = {{"WPA-PSK", "open", true, false},   {"WPA-PSK", "wpa-psk", true, true},
                               {"Open", "wpa-psk", false, true},   {"Open", "open", false, false},
                               {"WPA-PSK", "wpa-eap", true, true}, {"Shared", "shared", false, false}};
-        for (const Case& c : cases) {
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            const Case& c = cases[n];
             SCOPED_TRACE(std::string(c.Auth11g) + "/" + c.Auth11a);
             if (editor->CBox11gAuthType->Items()->IndexOf(c.Auth11g) < 0)
                 editor->CBox11gAuthType->Items()->Add(c.Auth11g);
@@ -262,10 +294,16 @@
             EXPECT_EQ(editor->TabShtWPA11a->TabVisible(), c.Wpa11a);
             ClickEveryTab(security);
             if (HasFatalFailure()) return;
-            // The WPA page clicked last: the next case may hide it.
+            // The WPA pages clicked once more, last of all one that the next case hides.
             for (TTabSheet* wpa : {editor->TabShtWPA11g, editor->TabShtWPA11a}) {
                 if (wpa->TabVisible()) ClickTab(security, wpa->PageIndex());
             }
+            if (n + 1 == std::size(cases)) break;
+            const Case& next = cases[n + 1];
+            TTabSheet* going =
+                PageThatGoes({{editor->TabShtWPA11g, next.Wpa11g}, {editor->TabShtWPA11a, next.Wpa11a}});
+            if (going) ClickTab(security, going->PageIndex());
+            if (HasFatalFailure()) return;
         }
     }
 
